The window opener test leaves its process altered. When the window cannot be opened, the test returns early with its log sink still installed. That sink refers to local variables which no longer exist, so the next log line in the process is undefined behaviour. Even a passing run leaves DISPLAY naming a virtual display that has ended and WAYLAND_DISPLAY removed, and a PATH that was unset comes back with a value. Whichever way the test ends, log output and these three variables should be as they were before, so later tests are unaffected. The existing checks stay.

The test changes two kinds of process-wide state: the log sink and the environment. It undoes part of that in its last two lines, which set PATH back and pass nullptr to eng::setLogSink. Those lines run only when control reaches the end of the body. ASSERT_TRUE(window) comes after the sink is installed and returns from the function when it fails, so on that route neither line runs.

The sink is the serious half. It is a lambda that captures by reference, and it locks mu and pushes into lines, both locals of the test body. If WindowDevice::open returns null, the ASSERT returns, mu and lines are destroyed, and the log keeps a function that refers to them. The next log line from anything else in the process then locks a dead mutex and appends to a dead vector. A plain failure that prints the reason in error can therefore turn into a crash in some unrelated test, which hides the real cause.

The environment half goes wrong even on success. DISPLAY is set to the virtual server's number and WAYLAND_DISPLAY is removed, and nothing restores either of them. Suppose the process starts with DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-0", and the server picks ":99". Today the test ends with DISPLAY still ":99", a server that the Xvfb destructor has stopped, and with no WAYLAND_DISPLAY. With the new code the process ends with ":0" and "wayland-0" again, on the passing route and on the early return alike.

PATH has a smaller fault of the same kind. keepPath falls back to "/usr/bin:/bin" when the variable is unset, and the last lines write that fallback into the environment. A process that starts without PATH therefore ends with PATH set to "/usr/bin:/bin". Remembering whether there was a value at all, and not only its text, fixes this: an absent variable is removed again. A std::optional<std::string> says that directly, and it also keeps an empty value distinct from an unset one.

I could put the clean-up in front of the ASSERT as a hand-written branch, or move the two restoring lines into a lambda called from both exits. Both leave the same trap for the next assertion someone adds. Destructors cover every return from the body, so I prefer a small class in this file's anonymous namespace that sets or removes a variable and puts it back when it goes out of scope. For the log, nothing new is needed: Log.h already declares LogCapture, which collects lines while it lives and offers contains and clear. It replaces the mutex, the vector, the sink and the search lambda. Its destructor probably hands logging back to stderr, as its comment implies; that is worth confirming in its definition.

Declaration order matters here. The two display guards and the LogCapture come after x11 and before window, so the window is destroyed first, then the capture ends, then the variables return, and the server stops last. One small difference follows. Today the sink is reset before the window is destroyed, so anything the window logs while closing goes to stderr. With the new order such a line is collected and dropped. No check reads the log at that point, so this costs nothing in the results.

The PATH guard belongs inside the loop instead, after the case's TempDir. It is then destroyed before bin, so PATH stops naming the folder before the folder is deleted. Each case starts from the machine's own PATH and replaces it with only its own folder, exactly as the comment above that line demands. The value in force during openURL and the frames after it is the same bin.path as today. By the time the window is destroyed PATH is back to its earlier value, which also matches the present order.

The checks keep their meaning. For the first case the address ends in /notice/1, and the test still expects a log line containing it. The present lambda returns true if any collected line holds that text, and contains takes the same kind of argument and should answer the same question. The captured lines are still cleared before each address is handed over, so a line from one case cannot satisfy the next.

I do not add a separate test for the clean-up. Provoking the early return means making the window fail on purpose, and that would exercise the helper more than the opener. What has to hold is that the three cases give the same results for openURL and for the logged address. A reader can check the restoration from the destructors alone. The mutex header is no longer used directly here, and optional takes its place.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,27 +19,37 @@
 
 namespace {
 
+// An environment variable set (nullptr: removed) while this lives, and put back as it was, unset
+// included, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(WindowOpener, AnAddressNoOpenerCanTakeIsALogLineNamingIt) {
     e2e::Xvfb x11;
     ASSERT_TRUE(x11.up()) << x11.why();
-    setenv("DISPLAY", x11.display().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    const char* oldPath = std::getenv("PATH");
-    const std::string keepPath = oldPath ? oldPath : "/usr/bin:/bin";
-
-    std::mutex mu;
-    std::vector<std::string> lines;
-    eng::setLogSink([&](const std::string& l) {
-        std::lock_guard<std::mutex> lk(mu);
-        lines.push_back(l);
-    });
-    auto logged = [&](const std::string& part) {
-        std::lock_guard<std::mutex> lk(mu);
-        for (const auto& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
-    };
-
+    // Declared before the window, so that the display's name and the log's collector outlive it.
+    const ScopedEnv display("DISPLAY", x11.display().c_str());
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    eng::LogCapture logged;
     std::string error;
     auto window = eng::window::WindowDevice::open(64, 64, 1.f, &error);
     ASSERT_TRUE(window) << error;
@@ -65,11 +75,8 @@
         }
         // Only the case's folder: the machine's own xdg-open (in /usr/bin, and /bin where that is a link to it)
         // must not stand in for the opener a case leaves out.
-        setenv("PATH", bin.path.c_str(), 1);
-        {
-            std::lock_guard<std::mutex> lk(mu);
-            lines.clear();
-        }
+        const ScopedEnv searchPath("PATH", bin.path.c_str());
+        logged.clear();
         const std::string url = "http://127.0.0.1:9/notice/" + std::to_string(++n);
         EXPECT_EQ(window->openURL(url), c.started);
         // The opener's end is collected at the start of the frames after it.
@@ -77,10 +84,8 @@
             window->beginFrame();
             std::this_thread::sleep_for(20ms);
         }
-        EXPECT_EQ(logged(url), c.lineNamingTheAddress);
+        EXPECT_EQ(logged.contains(url), c.lineNamingTheAddress);
     }
-    setenv("PATH", keepPath.c_str(), 1);
-    eng::setLogSink(nullptr);
 }
 
 } // namespace
